readCffStart always takes the first top DICT in a CFF table, even when the table holds several fonts and the first one is not usable. The CFF format marks a deleted font with a zero as the first byte of its name, and a synthetic font has no glyphs of its own but refers to another font in the same table. Today we hand callers the deleted font, or a DICT that leads to no glyphs. Please return the first font that is not deleted, and the base font's top DICT when that font is synthetic. Tables with a single font must read as they do now.

A CFF table can hold more than one font: the name INDEX and the top DICT INDEX run in parallel, and the same position in both belongs to the same font. At present readCffStart uses the name INDEX only to find out where the top DICTs begin. The condition `!readCffIndex(cff, next, next)` checks that the names can be read and then discards them. After that, `topDicts->front()` is read whatever its name or its content says.

That goes wrong in two cases which the format defines. A font can be deleted in place by setting the first byte of its name to zero, while its top DICT stays in the INDEX. A synthetic font has a top DICT with the SyntheticBase operator, 12 20, whose operand is the position of another font in the same table. Such a DICT has no CharStrings operator, because the glyphs belong to the base font.

The callers show why this matters. CffCharset.cpp looks up `cff::kCharStrings` in `start->topDict` and gives up on the charstrings when the result is not above 0, and CffFace.cpp passes the same lookup to readCffIndex with -1 as the absent value. With a synthetic first font, both find no glyphs although the table contains them. With a deleted first font, they can work on data that the table declares to be gone.

For the deleted case I take a table whose two names are a zero byte followed by "A", and "B", with one top DICT for each. Today readCffStart returns the DICT at position 0, which belongs to the deleted font. With the names kept, firstLiveFont sees the zero at position 0, finds "B" at position 1 and returns 1, so the second DICT is read. If the first name is "A" without the zero, the function returns 0 at once, which is the same position as `front()`.

For the synthetic case I take two live fonts. The first DICT has SyntheticBase with operand 1 and no CharStrings, and the second has CharStrings with operand 300. Today `lastOperand(start.topDict, cff::kCharStrings)` gives 0, the default for an absent operator. With the new lookup, readFontDict finds base 1, which is below the count of 2, reads that DICT and sees CharStrings at 300. It therefore returns the second DICT, and the same call gives 300.

The choice belongs in readCffStart and not in its callers. They receive one top DICT in CffStart and no list of the others, so none of them could make the choice without reading both INDEXes again. Keeping it here also means that CffStart needs no new member and that the signature stays as it is. The SyntheticBase operator can be a constant local to this source file, since no other code has to look it up.

A simpler idea is to loop over the top DICTs and take the first one that has CharStrings. I reject it because it ignores what the table says. It would still accept a deleted font, whose DICT can be complete, and for a synthetic font it could pick an unrelated font that happens to come earlier than the real base. Following the operand gives the font that the synthetic one actually refers to.

The two INDEXes can disagree in length, so firstLiveFont runs over the number of top DICTs and not over the names. A DICT without a name counts as live, because nothing marks it as deleted, and an empty name has no first byte to test. If every name that belongs to a DICT is deleted, the function returns 0, so such a table still gives its first DICT as it does today. The caller has already refused an empty top DICT INDEX, so position 0 always exists.

The base needs similar care. An operand that is negative or not below the number of fonts leads nowhere, and the font's own DICT is then returned. The same happens when the base DICT cannot be read or has no CharStrings offset above 0. That last condition also covers a font that names itself as its base and a base that is synthetic too, so no chain has to be followed and no loop can arise. A DICT that carries both SyntheticBase and a usable CharStrings offset keeps its own data, because it works today. I do not test the base's name for deletion, since the synthetic font has no other source of glyphs.

With a single top DICT the outcome cannot change. firstLiveFont can only return 0, and the only valid base position is the font itself, which either has CharStrings and is returned at once or lacks them and is returned after the check. One result does get stricter for larger tables: if the first font is deleted and the chosen later DICT is damaged, readCffStart returns no value, where it now returns the deleted font's DICT. I think that is right, because falling back to a deleted font would hide the damage.

Some things stay as they are on purpose. beforeTopDicts still runs from 0 to the end of the name INDEX, so it contains every name, including deleted ones. CidKeyedCff.cpp probably copies those bytes in front of a top DICT INDEX of its own, and it should be checked how it treats a table with several names. A synthetic font's own matrix, which usually slants it, does not come along with the base's DICT, so its glyphs have the base's upright shapes. That is still better than no glyphs.

Tests should build small tables with two fonts and compare the CharStrings operand that comes back. The main cases are a deleted first name, a synthetic first font with its base at position 1, and two ordinary fonts, where the first must still win. Further cases should cover all names deleted, a base position equal to the number of fonts, and a font that names itself, each of which must return the first font's own DICT. A single font whose name starts with a zero byte should also be read exactly as before.

@@ -4,12 +4,37 @@
  * where the next begins, so next carries the position from the names through the top DICTs to the
  * strings. An INDEX or DICT that fails a check gives no value rather than a partial list.
  * lastOperand then looks operators up in the entries read.
+ *
+ * A table may hold several fonts, with the name and the top DICT of each at the same position in
+ * their INDEXes. readCffStart gives the top DICT of the first font that is not deleted or, when
+ * that font is synthetic, the top DICT of the font it borrows its glyphs from.
  */
 #include "pdf/CffStructures.h"
 
 #include "pdf/FontBytes.h"
 
 namespace bp::pdf {
+
+namespace {
+
+// SyntheticBase, 12 20: the position of the font in the same table whose glyphs this one borrows.
+constexpr int kSyntheticBase = 0x100 | 20;
+
+// A font is deleted in place by a zero as the first byte of its name; its top DICT stays in the
+// INDEX. An empty name has no first byte and so marks nothing.
+bool isDeletedName(const QByteArray& cff, CffSpan name) {
+    return name.size() > 0 && cff[name.start] == '\0';
+}
+
+// The position of the first of `fonts` top DICTs whose name is not deleted. A top DICT without a
+// name counts as not deleted. When every one is deleted, the first is as good as any.
+std::size_t firstLiveFont(const QByteArray& cff, const std::vector<CffSpan>& names, std::size_t fonts) {
+    for (std::size_t font = 0; font < fonts; ++font)
+        if (font >= names.size() || !isDeletedName(cff, names[font])) return font;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<CffSpan>> readCffIndex(const QByteArray& cff, qsizetype at, qsizetype& next) {
     if (at < 0 || at + 2 > cff.size()) return std::nullopt;
@@ -111,16 +136,42 @@
     return absent;
 }
 
+namespace {
+
+bool hasCharStrings(const std::vector<CffDictEntry>& topDict) {
+    return lastOperand(topDict, cff::kCharStrings) > 0;
+}
+
+// The top DICT that leads to the glyphs of the font at position `font`: its own or, for a
+// synthetic font, its base's. None when the font's own top DICT fails a check.
+std::optional<std::vector<CffDictEntry>> readFontDict(const QByteArray& cff, const std::vector<CffSpan>& topDicts,
+                                                      std::size_t font) {
+    auto own = readCffDict(cff, topDicts[font]);
+    if (!own || hasCharStrings(*own)) return own;
+    const std::int32_t base = lastOperand(*own, kSyntheticBase, -1);
+    if (base < 0 || static_cast<std::size_t>(base) >= topDicts.size()) return own;
+    auto borrowed = readCffDict(cff, topDicts[static_cast<std::size_t>(base)]);
+    // A base may not be synthetic itself. One that is, or a font that names itself, has no
+    // CharStrings either, so there is no chain to follow.
+    if (!borrowed || !hasCharStrings(*borrowed)) return own;
+    return borrowed;
+}
+
+}  // namespace
+
 std::optional<CffStart> readCffStart(const QByteArray& cff) {
     if (cff.size() < 4) return std::nullopt;
     qsizetype next = static_cast<unsigned char>(cff[2]);      // the header's size
-    if (!readCffIndex(cff, next, next)) return std::nullopt;  // names
+    const auto names = readCffIndex(cff, next, next);
+    if (!names) return std::nullopt;
     CffStart start;
     // Taken before next moves on, while it still marks the end of the name INDEX.
     start.beforeTopDicts = {0, next};
     const auto topDicts = readCffIndex(cff, next, next);
     if (!topDicts || topDicts->empty()) return std::nullopt;
-    auto top = readCffDict(cff, topDicts->front());
+    // The names may be fewer or more than the top DICTs, so the top DICTs set the count.
+    const std::size_t font = firstLiveFont(cff, *names, topDicts->size());
+    auto top = readFontDict(cff, *topDicts, font);
     if (!top) return std::nullopt;
     start.topDict = std::move(*top);
     auto strings = readCffIndex(cff, next, next);
